The device model tests check the loop current and the primary value, but none of them checks the percent of range that each reading also carries. A wrong percent would go unnoticed, for example one taken from a fixed or trimmed current instead of the measurement. Please cover it for a pv between the range values, including after commands 37 and 36 take a range end from the input. It should also hold while the current is fixed and trimmed, when the same span is expressed in another temperature unit, and while damping smooths a step. The existing checks must stay as strict as they are.

The tests read the loop through CurrentAt, which sends command 2 and decodes the first float of the answer. That gives milliamps and nothing else. DeviceModel::Reading also has m_percentOfRange, documented in the header as the position of the pv between the range values, and no test here compares it with anything. A percent that is stuck, scaled wrongly or taken from the wrong source would leave all of these tests green.

The two quantities are easy to confuse, because in normal operation they say the same thing. With the lower end 10 below the pv and the upper end 30 above it, the pv sits at 25 percent and the current is 4 plus a quarter of 16, which is 8 mA. A percent computed back from the current would therefore look right in the simplest case. It would go wrong once the current no longer follows the pv, so the checks have to reach those situations as well.

I read the percent from Sample rather than from the answer to command 2. That answer probably carries the percent too, but its layout belongs to CommandDispatcher, while the header states plainly what m_percentOfRange means. A small PercentAt helper next to CurrentAt keeps the one-line checks readable. SetRange writes both range values through Config(), which the header offers for plain stores, and it serves the new test, the unit cases and the damping case.

The basic property gets its own test. It takes the pv at 20 seconds, places ranges around it so that the expected percent is 5, 25, 50 or 90, and checks the loop current of the same Reading against 4 + 0.16 times the percent. It then keeps one range of 50 on either side of the starting pv and samples later times. With a span of 100 units, one unit of drift is one percent, so the expected value is 50 plus the change of the pv. This catches a percent that is computed once and then kept.

Commands 37 and 36 give two exact points. After 37 the lower range value is the present pv, so the percent is 0 where the existing check expects 4 mA. After 36 the upper value is the pv, so the percent is 100 where the existing check expects 20 mA. These belong beside the current checks, because the device is already in the required state there, and a separate test would only repeat that setup.

Fixed-current mode is where a wrong source shows. The existing loop fixes 4, 12 and 20 mA with trims in place and expects 4.05, 11.975 and 19.9 mA to be reported. A percent derived from the fixed current would be 0, 50 and 100 in turn, yet today the loop would still pass. I record the percent at 5 seconds before anything is fixed and require the same value in each round. Since the three wrong values differ, they cannot all match the recorded one by chance. Exact equality is appropriate, because the device is undamped and its process is a pure function of time and seed.

Units need a check because the pv and the range values must be in the same unit when they are compared. The new cases take a span from 20 degrees below the Celsius pv to 60 above it and express it in Celsius, Fahrenheit and Kelvin. If the pv were 30 degrees, the Celsius range would be 10 to 90. In Fahrenheit that is 50 to 194 with the pv at 86, so 36 of 144, again 25 percent. Dividing a Celsius value by a Fahrenheit span would miss that clearly. The tolerance is 1e-2, because the neighbouring checks already allow the converted pv to be off by 1e-3.

For damping, the question is whether the percent follows the filtered pv or the raw input. With a range of 50 on either side of the value before the step, the percent has to be 50 plus the distance the damped pv has covered. Two seconds after a step of about 10 degrees that is roughly 56, whereas the raw input would give about 60. I take one Reading at 302 seconds and one at 340 and check both the pv and the percent on each, so the filter is advanced once per time, as before. The 0.632 check keeps its tolerance.

I keep every expected percent within 0 to 100. The header does not say whether the percent is limited when the pv leaves the range, and it does not say what the percent is with a broken sensor. Pinning either would turn a guess into a requirement, so the saturated rows and the alarm checks stay about the current alone.

No existing expectation is loosened or removed, and the model itself is untouched. What the tests gain is a clear statement that the percent belongs to the measured, damped pv and its range values, and not to whatever current the loop happens to carry.

@@ -26,6 +26,15 @@
     return WireFrames::FloatAt(Send(device, 2, {}, seconds).m_data, 0);
 }
 
+float PercentAt(DeviceModel& device, double seconds) {
+    return device.Sample(seconds).m_percentOfRange;
+}
+
+void SetRange(DeviceModel& device, float lower, float upper) {
+    device.Config().m_lowerRange = lower;
+    device.Config().m_upperRange = upper;
+}
+
 TEST(DeviceModel, LoopCurrentFollowsTheRangeWhoseEnds36And37TakeFromTheInput) {
     DeviceModel device(Undamped(), 3);
     const float pv = device.Sample(20).m_pv;
@@ -38,10 +47,12 @@
     }
     EXPECT_EQ(Send(device, 37, {}, 20).m_responseCode, 0);
     EXPECT_NEAR(CurrentAt(device, 20), 4.0f, 1e-4);
+    EXPECT_NEAR(PercentAt(device, 20), 0.0f, 1e-3);
     device.Config().m_lowerRange = pv - 50.0f;
     EXPECT_TRUE(Send(device, 36, {}, 20).m_configChanged);
     EXPECT_EQ(device.Config().m_upperRange, pv);
     EXPECT_NEAR(CurrentAt(device, 20), 20.0f, 1e-4);
+    EXPECT_NEAR(PercentAt(device, 20), 100.0f, 1e-3);
     // A broken sensor gives nothing to take, and the chosen alarm current.
     device.SetSensorBroken(true);
     EXPECT_NE(Send(device, 36, {}, 21).m_responseCode, 0);
@@ -51,9 +62,30 @@
     EXPECT_EQ(CurrentAt(device, 22), DeviceModel::kLowAlarm);
 }
 
+TEST(DeviceModel, PercentOfRangePlacesThePvBetweenTheRangeValues) {
+    DeviceModel device(Undamped(), 3);
+    const float pv = device.Sample(20).m_pv;
+    // Range ends relative to the pv, and the percent of the range below it.
+    for (const auto& [lower, upper, percent] :
+         {std::array{-5.0f, 95.0f, 5.0f}, {-10.0f, 30.0f, 25.0f}, {-20.0f, 20.0f, 50.0f},
+          {-90.0f, 10.0f, 90.0f}}) {
+        SetRange(device, pv + lower, pv + upper);
+        const DeviceModel::Reading reading = device.Sample(20);
+        EXPECT_NEAR(reading.m_percentOfRange, percent, 1e-3);
+        EXPECT_NEAR(reading.m_loopCurrent, 4.0f + 0.16f * percent, 1e-3);
+    }
+    // In a span of 100 units every unit the pv drifts is one percent.
+    SetRange(device, pv - 50.0f, pv + 50.0f);
+    for (const double seconds : {40.0, 90.0, 200.0}) {
+        const DeviceModel::Reading reading = device.Sample(seconds);
+        EXPECT_NEAR(reading.m_percentOfRange, 50.0f + reading.m_pv - pv, 1e-3);
+    }
+}
+
 TEST(DeviceModel, FixedCurrentModeAndTrims) {
     DeviceModel device(Undamped(), 1);
     const float normal = CurrentAt(device, 5);
+    const float percent = PercentAt(device, 5);
     EXPECT_EQ(Send(device, 40, Floats({30.0f})).m_data, Floats({DeviceModel::kFixedMaximum}));
     EXPECT_EQ(Send(device, 40, Floats({12.0f})).m_data, Floats({12.0f}));
     EXPECT_EQ(CurrentAt(device, 300), 12.0f);
@@ -71,6 +103,8 @@
          {std::pair{4.0f, 4.05f}, {12.0f, 11.975f}, {20.0f, 19.9f}}) {
         device.FixCurrent(fixed);
         EXPECT_NEAR(CurrentAt(device, 5), reported, 1e-5);
+        // The percent tells where the pv is, whatever the loop carries.
+        EXPECT_EQ(PercentAt(device, 5), percent);
     }
 }
 
@@ -84,6 +118,14 @@
     EXPECT_NE(pv(Undamped(), 6), degrees);
     EXPECT_NEAR(pv(Undamped(DeviceModel::kFahrenheit)), degrees * 1.8f + 32.0f, 1e-3);
     EXPECT_NEAR(pv(Undamped(DeviceModel::kKelvin)), degrees + 273.15f, 1e-3);
+    // The same span told in each unit has the pv at the same percent.
+    for (const auto& [unit, scale, shift] : {std::tuple{DeviceModel::kCelsius, 1.0f, 0.0f},
+                                             {DeviceModel::kFahrenheit, 1.8f, 32.0f},
+                                             {DeviceModel::kKelvin, 1.0f, 273.15f}}) {
+        DeviceModel device(Undamped(unit), 5);
+        SetRange(device, (degrees - 20.0f) * scale + shift, (degrees + 60.0f) * scale + shift);
+        EXPECT_NEAR(PercentAt(device, 42), 25.0f, 1e-2);
+    }
     // Two sensors in difference mode give a temperature difference, which
     // Fahrenheit scales without the 32 degree shift.
     DeviceConfig difference = Undamped(DeviceModel::kFahrenheit);
@@ -110,9 +152,15 @@
     for (DeviceModel* device : {&damped, &undamped}) {
         std::ranges::copy(Floats({10.0f}), device->Config().m_sensorBlock.begin() + 4);
     }
+    // The percent of range goes with the damped pv, not with the input.
+    SetRange(damped, before - 50.0f, before + 50.0f);
     const float target = undamped.Sample(302).m_pv;
-    EXPECT_NEAR((damped.Sample(302).m_pv - before) / (target - before), 0.632f, 0.05f);
-    EXPECT_NEAR(damped.Sample(340).m_pv, undamped.Sample(340).m_pv, 1e-3);
+    const DeviceModel::Reading rising = damped.Sample(302);
+    EXPECT_NEAR((rising.m_pv - before) / (target - before), 0.632f, 0.05f);
+    EXPECT_NEAR(rising.m_percentOfRange, 50.0f + rising.m_pv - before, 1e-3);
+    const DeviceModel::Reading settled = damped.Sample(340);
+    EXPECT_NEAR(settled.m_pv, undamped.Sample(340).m_pv, 1e-3);
+    EXPECT_NEAR(settled.m_percentOfRange, 50.0f + settled.m_pv - before, 1e-3);
 }
 
 } // namespace
